When a scripted test runs out of keys, the headless display aborts with one line that gives the failing call and how many events are left in the queue. It does not say which events the program had already taken, which call took them, or what is still waiting. A click swallowed by a wait for a key therefore looks the same as a script that is one key short.

The abort report should also show the most recent events taken and the next ones queued, in script order and in readable form. The existing first line must keep its wording, and scripts must play as they do now.

The purpose of this backend is that a script which does not match the program fails loudly instead of hanging. It does fail, but `Stuck` prints only the `what` text and `Queue.size()`. That tells me where the program stopped, not how the script and the program got out of step, and the second question is the one I need answered when a test aborts.

The information is lost because each reader pops the front of `Queue` and forgets it. `ReadMouse`, `KeyWaiting` and `ReadKey` each have their own `pop_front`, and `ReadKey` has two. By the time `Stuck` runs, only the untaken part of the script still exists, and even that part is reduced to a count.

The hardest case to diagnose is a mouse state consumed by `ReadKey`. Its loop applies any mouse state that stands before the key, so a click meant for a mouse loop is gone if the program happens to be waiting for a key. That behaviour is deliberate and has to stay, because the window discards such clicks in the same way. The report should therefore say which call took each event, not only which event it was.

Take a script that pushes a mouse state at (10, 20) with buttons 1 and then `KeyEnter`, and a program that calls `ReadKey` twice. The first call applies the mouse state and returns 0x1C0D, and the second finds nothing. Today the output is "headless: ReadKey on an empty queue: the script has no more keys (0 events left in the queue)", and nothing in it mentions the click.

With the new lines the same sentence comes first, followed by "headless: the last 2 of 2 events taken since the reset:". Below it stand "#1 mouse at (10, 20), buttons 1, taken by ReadKey" and "#2 key 0x1C0D Enter, taken by ReadKey". The first entry explains the failure at once: the program was waiting for a key when the click arrived.

The second example is the other way to get stuck. The script holds the same mouse state and then `KeyIns`, and the program only polls `KeyWaiting`. The poll never takes a mouse state, so after 100000 polls the present message says that the script has no more keys with 2 events left, although one of those 2 is a key. The new report states that no event was taken since the reset, then lists #1 as the mouse state and #2 as "key 0x5200 Ins". That makes clear that the key is blocked behind the mouse state.

I keep the first line exactly as it is, even though its wording is awkward in that second case. A death test may well match part of that text, and the listing below it corrects the wrong impression. Everything new goes after that line, to the same stream and before the flush and the abort.

To record what was taken, I want a single place where an event leaves the queue. `TakeEvent` removes the front event, stores it in `History` with the name of the reader, counts it and sets `IdlePolls` back to 0. The alternative is to add a recording call next to each existing `pop_front`, but then a later reader could easily forget it and the report would silently omit events. Logging every event as it happens is also possible, but it would flood the output of tests that pass, so I keep the record in memory and print it only on failure.

The `Event` struct needs attention too, because the report has to distinguish three sorts of event. At present a signal is stored with `isKey` true and a nonzero `signal`, so `KeyWaiting` must test for the signal before the key, and the `ReadKey` loop needs a combined condition. An `EventKind` with `Key`, `Mouse` and `Signal` makes those tests direct and lets `PrintEvent` switch on the kind. The struct is local to an unnamed namespace, so no caller depends on its layout.

One corner changes with that. `PushSignal(0)` today produces an event that reads as a key with code 0, because the readers test whether `signal` is nonzero. With a kind it remains a signal event, and 0 is passed to `std::raise`. The tests push `SIGHUP` and `SIGTERM`, which are nonzero, so I see no reason to preserve the accident.

The order around a signal matters and must not move. The event leaves the queue before `std::raise`, and `platform::KeyWaitTick` runs after it, because the hook may act on the stop signal and may not return in the ordinary way. `DeliverSignal` keeps the raise and the tick together for both readers, and `TakeEvent` has finished before it runs. `ReadKey` now resets `IdlePolls` at each event it takes and not just at the final key. That is harmless, since taking an event is exactly the progress that the counter is meant to detect.

The history must be bounded, since a fuzz driver can feed a long run of events between resets. `ReportLimit` is 10: `TakeEvent` drops the oldest entry beyond that, while `TakenCount` keeps counting, so the printed numbers remain positions in the script. After 25 taken events the list runs from #16 to #25, and the first queued event is #26. The queue listing uses the same limit and ends with the number of events it leaves out.

A bare 16-bit code is hard to read, so the report names the keys for which `platform.h` has constants and quotes a printable character otherwise. The hexadecimal code is always printed, which covers a key that has neither, such as a function key other than F1. The shift flag is shown as well, because Ctrl-Z and Ctrl-Shift-Z give the same code. `Reset` has to clear `History` and `TakenCount`, or a failing test would list events from the previous one and number its own wrongly.

Tests should pin down the two examples as death tests: the swallowed click must appear as taken by `ReadKey`, and the blocked key must appear among the queued events. A third should take more than 10 events and check the first number listed, and a fourth should call `Reset` after some events and check that the report starts afresh. The existing editor tests that push keys, clicks and signals already exercise the three readers, so they should show whether the order of events has stayed intact.

@@ -14,20 +14,38 @@
 
 namespace {
 
+enum class EventKind { Key, Mouse, Signal };
+
+// One step of the script; only the members of its kind mean anything.
 struct Event {
-  bool isKey;
-  uint16_t key;
-  int x, y, buttons;
+  EventKind kind;
+  // Key
+  uint16_t key = 0;
   bool shifted = false;
-  int signal = 0;      // a signal to raise instead of a key
-  bool inside = true;  // a mouse state: the pointer over the window
+  // Mouse
+  int x = 0, y = 0, buttons = 0;
+  bool inside = true;  // the pointer over the window
+  // Signal
+  int signal = 0;
+};
+
+// An event that has left the queue, and the entry point that took it.
+struct TakenEvent {
+  Event event;
+  const char* reader;
 };
 
 // How many KeyWaiting calls in a row may find no key while nothing changes in
 // the queue before the script is taken to be stuck.
 constexpr int IdlePollLimit = 100000;
 
+// How many taken events, and how many queued ones, the report of a stuck
+// script lists at most.
+constexpr std::size_t ReportLimit = 10;
+
 std::deque<Event> Queue;
+std::deque<TakenEvent> History;  // the last events taken, at most ReportLimit
+std::size_t TakenCount = 0;      // all events taken since the reset
 bool HaveMouse = true;
 int MouseX = 0, MouseY = 0, MouseButtons = 0;
 bool MouseInside = true;
@@ -39,10 +57,101 @@
 std::string OpenFailure;
 bool FailNextOpen = false;
 
+// The keys that the report of a stuck script calls by name.
+struct NamedKey {
+  uint16_t code;
+  const char* name;
+};
+constexpr NamedKey NamedKeys[] = {
+    {KeyEsc, "Esc"},       {KeyEnter, "Enter"},         {KeyTab, "Tab"},
+    {KeySpace, "Space"},   {KeyBackspace, "Backspace"}, {KeyShiftTab, "Shift-Tab"},
+    {KeyF1, "F1"},         {KeyUp, "Up"},               {KeyDown, "Down"},
+    {KeyLeft, "Left"},     {KeyRight, "Right"},         {KeyIns, "Ins"},
+    {KeyDel, "Del"},       {KeyHome, "Home"},           {KeyEnd, "End"},
+    {KeyPgUp, "PgUp"},     {KeyPgDn, "PgDn"},           {KeyCtrlS, "Ctrl-S"},
+    {KeyCtrlY, "Ctrl-Y"},  {KeyCtrlZ, "Ctrl-Z"},
+};
+
+// The name of the key with this code; nullptr when it has none.
+const char* KeyName(uint16_t code) {
+  for (const NamedKey& k : NamedKeys) {
+    if (k.code == code) return k.name;
+  }
+  return nullptr;
+}
+
+// Takes the event at the head of the queue, which must not be empty, and
+// remembers it for the report of a stuck script. Every reader takes its events
+// through here.
+Event TakeEvent(const char* reader) {
+  const Event e = Queue.front();
+  Queue.pop_front();
+  History.push_back({e, reader});
+  if (History.size() > ReportLimit) History.pop_front();
+  TakenCount++;
+  IdlePolls = 0;
+  return e;
+}
+
+// Raises the signal and runs the wait hook, as in the window's wait.
+void DeliverSignal(const Event& e) {
+  std::raise(e.signal);
+  platform::KeyWaitTick();
+}
+
+// Prints the event with its place in the script, without ending the line.
+void PrintEvent(std::size_t number, const Event& e) {
+  std::fprintf(stderr, "  #%zu ", number);
+  switch (e.kind) {
+    case EventKind::Key: {
+      std::fprintf(stderr, "key 0x%04X", e.key);
+      const int c = CharCode(e.key);
+      if (const char* name = KeyName(e.key)) {
+        std::fprintf(stderr, " %s", name);
+      } else if (c > 0x20 && c < 0x7F) {
+        std::fprintf(stderr, " '%c'", c);
+      }
+      if (e.shifted) std::fprintf(stderr, ", Shift held");
+      break;
+    }
+    case EventKind::Mouse:
+      std::fprintf(stderr, "mouse at (%d, %d), buttons %d%s", e.x, e.y, e.buttons,
+                   e.inside ? "" : ", outside the window");
+      break;
+    case EventKind::Signal:
+      std::fprintf(stderr, "signal %d", e.signal);
+      break;
+  }
+}
+
 [[noreturn]] void Stuck(const char* what) {
   std::fprintf(stderr,
                "\nheadless: %s: the script has no more keys (%zu events left in the queue)\n", what,
                Queue.size());
+  if (History.empty()) {
+    std::fprintf(stderr, "headless: no event was taken since the reset\n");
+  } else {
+    std::fprintf(stderr, "headless: the last %zu of %zu events taken since the reset:\n",
+                 History.size(), TakenCount);
+    std::size_t number = TakenCount - History.size();
+    for (const TakenEvent& t : History) {
+      PrintEvent(++number, t.event);
+      std::fprintf(stderr, ", taken by %s\n", t.reader);
+    }
+  }
+  if (!Queue.empty()) {
+    std::fprintf(stderr, "headless: next in the queue:\n");
+    std::size_t shown = 0;
+    for (const Event& e : Queue) {
+      if (shown == ReportLimit) {
+        std::fprintf(stderr, "  ... and %zu more\n", Queue.size() - shown);
+        break;
+      }
+      shown++;
+      PrintEvent(TakenCount + shown, e);
+      std::fprintf(stderr, "\n");
+    }
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -76,10 +185,8 @@
 bool MousePresent() { return HaveMouse; }
 
 void ReadMouse(int& x, int& y, int& buttons, bool& inside) {
-  if (!Queue.empty() && !Queue.front().isKey) {
-    ApplyMouse(Queue.front());
-    Queue.pop_front();
-    IdlePolls = 0;
+  if (!Queue.empty() && Queue.front().kind == EventKind::Mouse) {
+    ApplyMouse(TakeEvent("ReadMouse"));
   }
   x = MouseX;
   y = MouseY;
@@ -95,15 +202,11 @@
 void SetPointerVisible(bool visible) { PointerVisible = visible; }
 
 bool KeyWaiting() {
-  if (!Queue.empty() && Queue.front().signal) {
-    const int sig = Queue.front().signal;
-    Queue.pop_front();
-    IdlePolls = 0;
-    std::raise(sig);
-    platform::KeyWaitTick();
+  if (!Queue.empty() && Queue.front().kind == EventKind::Signal) {
+    DeliverSignal(TakeEvent("KeyWaiting"));
     return false;
   }
-  if (!Queue.empty() && Queue.front().isKey) {
+  if (!Queue.empty() && Queue.front().kind == EventKind::Key) {
     IdlePolls = 0;
     return true;
   }
@@ -116,24 +219,19 @@
 }
 
 uint16_t ReadKey() {
-  // A signal met while waiting is raised, and the wait hook runs, as in
-  // the window's wait.
-  while (!Queue.empty() && (!Queue.front().isKey || Queue.front().signal)) {
-    const Event e = Queue.front();
-    Queue.pop_front();
-    if (e.signal) {
-      std::raise(e.signal);
-      platform::KeyWaitTick();
+  // What stands before the key takes effect on the way to it.
+  while (!Queue.empty() && Queue.front().kind != EventKind::Key) {
+    const Event e = TakeEvent("ReadKey");
+    if (e.kind == EventKind::Signal) {
+      DeliverSignal(e);
     } else {
       ApplyMouse(e);
     }
   }
   if (Queue.empty()) Stuck("ReadKey on an empty queue");
-  uint16_t key = Queue.front().key;
-  LastShifted = Queue.front().shifted;
-  Queue.pop_front();
-  IdlePolls = 0;
-  return key;
+  const Event e = TakeEvent("ReadKey");
+  LastShifted = e.shifted;
+  return e.key;
 }
 
 bool KeyShifted() { return LastShifted; }
@@ -159,6 +257,8 @@
 void Reset() {
   backend::InstallDisplay(&Table);
   Queue.clear();
+  History.clear();
+  TakenCount = 0;
   HaveMouse = true;
   MouseX = MouseY = MouseButtons = 0;
   MouseInside = true;
@@ -171,12 +271,17 @@
 }
 
 void PushKey(uint16_t code, bool shifted) {
-  Queue.push_back({true, code, 0, 0, 0, shifted});
+  Event e{EventKind::Key};
+  e.key = code;
+  e.shifted = shifted;
+  Queue.push_back(e);
   IdlePolls = 0;
 }
 
 void PushSignal(int sig) {
-  Queue.push_back({true, 0, 0, 0, 0, false, sig});
+  Event e{EventKind::Signal};
+  e.signal = sig;
+  Queue.push_back(e);
   IdlePolls = 0;
 }
 
@@ -193,7 +298,10 @@
 }
 
 void PushMouse(int x, int y, int buttons, bool inside) {
-  Event e{false, 0, x, y, buttons};
+  Event e{EventKind::Mouse};
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
   e.inside = inside;
   Queue.push_back(e);
   IdlePolls = 0;
